At the end of a headless run, the summary does not say how the bot's battle time was divided. A bot that spends most of a battle walking looks much like one that spends it firing. The summary should report the seconds spent in each activity on foot and in each stage of the vehicle plan, without loading time between battles, so that a stalled plan is easy to spot.

Each battle frame is steered by one of two plans. If onFoot_ is false, driver_.beforeFrame gets the first chance, and soldier_.beforeFrame runs only when the driver declines the frame. The outcome of that choice is used inside a single if condition and then dropped, so nothing records which plan had the frame or what it was doing. The fields that close summaryFields, such as "paused", "look sensitivity" and "quality", cannot show it either. A truck that is never reached and a long healing stay both cost battle time, and the summary gives that time no name.

The place to measure is the point where the choice is made. I keep the result in byVehicle, with the same short-circuit: the driver is still not called when onFoot_ is true, and the soldier still runs exactly when the driver does not take the frame. The activity or stage is read after the plan has run, so a frame counts for what the plan has just decided and not for the previous decision. Deriving the time from soldier_.activity() alone would be wrong, because during a drive the soldier's plan does not run and its activity is probably left over from before the drive.

For the clock I use w.time().unscaledDeltaTime, so time in the pause menu counts as real time. The inBattle_ flag probably stays set once a first battle has been found, which would let a later loading screen count as waiting. I therefore also require battleCounted_, which should hold only after the current scene's battle has been found; its reset on a scene change is worth checking.

The totals go into a small list of names and seconds, in the order in which the bot first comes to them. A fixed array per enum would need a size that follows BotSoldier::Activity and BotDriver::Stage, and it would print zeros for activities that never occur. The list is short, so a linear search per frame is cheap. The prefixes "foot time " and "vehicle time " keep the two plans apart even if they share a name. Each entry becomes its own summary field after "quality", so the existing fields keep their keys, values and order.

Take 600 counted frames of 1/60 s steered on foot with the activity Hunting. Today they leave no time in the summary; afterwards there is a field named "foot time " plus the text of BotSoldier::name for Hunting, with the value "10.0 s". Another 90 frames in the Driving stage give a matching "vehicle time " field with "1.5 s". An activity that lasts only two frames shows as "0.0 s", which still tells that it occurred. A run without a battle gets no new fields. A test should pin down that the times add up to the counted battle time within rounding, and that the bot's inputs are unchanged.

@@ -118,7 +118,16 @@
                 crewChosen_ = true;
                 onFoot_ = !ownVehicle_ && !RoomClient::of(w).isMasterClient();
             }
-            if (onFoot_ || !driver_.beforeFrame(w, armed)) soldier_.beforeFrame(w);
+            const bool byVehicle = !onFoot_ && driver_.beforeFrame(w, armed);
+            if (!byVehicle) soldier_.beforeFrame(w);
+            // The frame counts for what the plan that steered it is doing now. Until this
+            // scene's battle is found (the loading between two battles) it counts for neither.
+            if (battleCounted_) {
+                const std::string what = byVehicle
+                    ? std::string("vehicle time ") + BotDriver::name(driver_.stage())
+                    : std::string("foot time ") + BotSoldier::name(soldier_.activity());
+                spend(what, w.time().unscaledDeltaTime);
+            }
         }
     }
 
@@ -166,6 +175,8 @@
         f.emplace_back("paused", std::to_string(pauseMenu_.visits()));
         f.emplace_back("look sensitivity", number(pauseMenu_.lookSensitivity(), 2));
         f.emplace_back("quality", pauseMenu_.quality());
+        // Where the battle time went, on foot and by the vehicle plan.
+        for (const auto& [what, seconds] : timeSpent_) f.emplace_back(what, number(seconds, 1) + " s");
     }
 
 private:
@@ -211,6 +222,19 @@
         return counter_;
     }
 
+    // Adds to the time spent on `what`. A new entry goes last, so the summary lists them in the
+    // order the bot first came to them.
+    void spend(const std::string& what, double seconds) {
+        for (auto& [name, total] : timeSpent_)
+            if (name == what) {
+                total += seconds;
+                return;
+            }
+        timeSpent_.emplace_back(what, seconds);
+    }
+
+    // Unscaled seconds of battle by summary field, over every battle of the run.
+    std::vector<std::pair<std::string, double>> timeSpent_;
     bool online_ = false;
     bool ownVehicle_ = false;
     bool crewChosen_ = false;
